The noise table's checks are too weak. For a channel's line they look at the number of commas and the leading channel number, so a figure that is left out or lands in the wrong column goes unnoticed. The noise figures are also never measured on a log with temperatures, with a pause in it or without a marked walk.

Please cover such a log, both in the figures and in the table: drift per degree, a segment after the pause that does not settle, and missing signal-to-noise ratios. Please also check the existing log's table by column name, because people read those columns by name.

The present checks on the noise table take everything after the first newline of `csv`, count nine commas in it and compare its first two characters with "1,". That pins the number of columns and the channel, and nothing about where a figure lands. The header line is cut off before either check, so its names are not looked at there.

A concrete input shows the gap. A line of "1" followed by nine commas and no figures passes both checks, although the same test has just established that the ratio in `snr.peakToPeakDb` exists. A line with the settling time written one column too far to the right passes as well, because moving a value does not change the comma count. With the fields looked up by name, the first line fails because `snr_peak_to_peak_db` and `settling_s` are empty. The second fails because `settling_s` is empty and `settling_after_gaps_s` is not.

I could compare the whole line with an expected string, but that would tie the test to the last digits of filtered values, and any harmless change in rounding would break it. Splitting by position would be less brittle, yet an index such as 8 says little to a reader and ignores the header. So I pair each header name with the value below it in a map, in the helper `FirstLineByColumn`. The names come from the format documented for `NoiseCsv`, and `at` throws for a missing name, which fails the test and so pins the header too.

One detail in that helper matters. When a line ends in a comma, `std::getline` with a separator delivers no final empty field; it simply fails. The helper therefore loops over the names and clears `value` before each read, so a missing last field comes out as an empty string. This case does occur: `drift_per_degree` is the last column, and it is empty for the existing log, whose frames carry no temperatures.

The second log needs a pause, temperatures and no walk, and I want one event to serve several checks. It runs at 333 frames per second for 30 seconds, then jumps to second 50 and runs for two more. The samples alternate by 2 counts about 30000 at 20 degrees. The last 166 frames sit 500 counts higher at 30 degrees. There are only two distinct temperatures, and both groups hold an even number of frames, so the alternation cancels in each mean. The least-squares slope is then (30500 - 30000) / (30 - 20), which is 50 counts per degree up to rounding.

The same step keeps the second segment from settling. The quiet span from 20 to 30 seconds has an RMS of about 2 counts, so the default rule of three sigma gives a band of about 6. Working through the recurrence documented for `AcFilterStep`, I estimate that a step of 500 counts still leaves over 200 counts after 166 frames. Those frames last about half a second, well beyond the rule's minimum excursion of 0.1 seconds, and the log ends inside the excursion. `settling[1].seconds` must therefore be empty, and the table must say "never". The segment's start is exactly 50, because the first frame of a stamped second is placed at that second's start.

With no walk spans there are no walk samples, so the ratio in `snr.peakToPeakDb` must be missing and both ratio columns empty. I do not assert how the walk's own peak-to-peak and RMS are written in that case, since the documented format leaves open whether a count of zero is shown as 0 or as nothing. For the drift I check the figure itself to within 1e-6, but the text only to within 0.01, because the number of digits in the table is not promised.

The comma count and the channel prefix stay in place for the existing log, and the named checks come after them. Nothing outside the tests has to change, because the new expectations follow from the behaviour documented for `SessionNoise`, `NoiseCsv` and the settling rule. The helper needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "analysis/SelectionStatistics.h"
 #include "analysis/SessionArrays.h"
 #include "analysis/SessionNoise.h"
 
 namespace {
+
+/// The first channel's line of a noise table, each field under its column's name.
+std::map<std::string, std::string> FirstLineByColumn(const std::string& csv) {
+  std::istringstream text(csv);
+  std::string names, values;
+  std::getline(text, names);
+  std::getline(text, values);
+  std::istringstream nameText(names), valueText(values);
+  std::map<std::string, std::string> fields;
+  for (std::string name, value; std::getline(nameText, name, ','); value.clear()) {
+    std::getline(valueText, value, ',');  // leaves value empty past the last field
+    fields[name] = value;
+  }
+  return fields;
+}
 
 TEST(SelectionStatistics, CountsEveryFrameOfTheClosedSpanAndOnlyShownChannels) {
   // Frames at 0, .25, .5, .75, 1, 1.5, (a second without frames) 3, 3.25, 3.5,
@@ -47,6 +65,35 @@
   EXPECT_EQ(analysis::LogFrameRate(session), analysis::MeasureFrameRate(times.data(), times.size()));
 }
 
+TEST(SessionNoise, GivesDriftAndAnUnsettledSegmentWithoutWalks) {
+  // 333 frames/s from 0 s to 30 s and, after a gap, from 50 s to 52 s: +-2
+  // counts about 30000 at 20 degrees. The last 166 frames lie 500 counts and
+  // 10 degrees higher, so the second segment ends outside the settled band.
+  analysis::LogSession session;
+  analysis::LogFrame frame;
+  frame.channels = 1;
+  frame.hasTemperatures = true;
+  for (int f = 0; f < 32 * 333; ++f) {
+    const bool warm = f >= 32 * 333 - 166;
+    frame.samples[0] = static_cast<uint16_t>((warm ? 30500 : 30000) + (f % 2 == 0 ? 2 : -2));
+    frame.temperatures[0] = static_cast<uint8_t>(warm ? 30 : 20);
+    session.Append(frame, 36000 + f / 333 + (f < 30 * 333 ? 0 : 20), 0);
+  }
+  analysis::NoiseMarks marks{{{20, 30}}, {}, {}};
+  const auto rows = analysis::SessionNoise(session, {true}, marks);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].snr.peakToPeakDb.has_value());
+  ASSERT_EQ(rows[0].settling.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].settling[1].start, 50);
+  EXPECT_FALSE(rows[0].settling[1].seconds.has_value());
+  ASSERT_TRUE(rows[0].drift.has_value());
+  EXPECT_NEAR(*rows[0].drift, 50, 1e-6);
+  const auto fields = FirstLineByColumn(analysis::NoiseCsv(rows));
+  EXPECT_EQ(fields.at("snr_peak_to_peak_db") + fields.at("snr_rms_db"), "");
+  EXPECT_EQ(fields.at("settling_after_gaps_s"), "never");
+  EXPECT_NEAR(std::stod(fields.at("drift_per_degree")), 50, 0.01);
+}
+
 TEST(SessionNoise, MeasuresShownChannelsOverTheMarkedSpans) {
   // 40 s at 333 frames/s: channel 1 alternates +-2 counts about 30000, with
   // a 1 Hz swing of 400 counts peak-to-peak from 32 s to 34 s; channel 2 is
@@ -74,6 +121,11 @@
   const std::string line = csv.substr(csv.find('\n') + 1);
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << csv;
   EXPECT_EQ(line.substr(0, 2), "1,");
+  const auto fields = FirstLineByColumn(csv);
+  EXPECT_FALSE(fields.at("snr_peak_to_peak_db").empty()) << csv;
+  EXPECT_FALSE(fields.at("settling_s").empty()) << csv;
+  EXPECT_EQ(fields.at("settling_after_gaps_s"), "");  // a single segment
+  EXPECT_EQ(fields.at("drift_per_degree"), "");       // no temperatures
 }
 
 }  // namespace
